The power tests check negative exponents with rounded products only through the integer overload, and the cases meant for the C library use no negative exponent. Cover both for double exponents, including the whole number just below the 32-bit range, so regressions there are caught.

NegativeExponentDividesOneByThePower passes -2, -1 and -3 as integers, so those checks all reach the overload taking std::int32_t. The overload taking a double has to recognise a whole exponent and hand it to the integer one. If it sent negative whole exponents to std::pow instead, this test would not notice. Likewise, the exponents in OtherExponentsGoToTheCLibrary are positive fractions, 2147483648.0 and a not-a-number, so the lower end of the range and negative fractions are not checked there.

For whole exponents I repeat the three existing powers with -2.0, -1.0 and -3.0 and keep the expected values written out. Comparing one overload with the other would be shorter, but an error shared by both would pass. I also add exponent -5 through both overloads. Its magnitude is binary 101, so the expected value is 1.0 / (1.1 * (square * square)), which fixes both the order of the products and the fact that the inversion comes last. Inverting 1.1 first and then multiplying rounds at different points and may change the last bit.

For the lower bound, the base -1.0 says more than a base close to one. The exponent -2147483649.0 is odd, so std::pow gives -1.0, whereas clamping it to the even -2147483648 would give 1.0. The positive neighbour 2147483648.0 is already compared with std::pow, and this adds the counterpart on the other side. For fractions, 4.0 to the -0.5 is 0.5, but truncating the exponent to 0 would give 1.0. With -1.5 the right answer is 0.125, and truncating to -1 would give 0.25. These results are exact in binary64, so the comparison with std::pow does not depend on how the library rounds. A negative base with the exponent -1.0 / 3.0 has no real result here and must be a not-a-number, as it is with 1.0 / 3.0.

The header promises repeated squaring for whole numbers from -2147483648 to 2147483647 and the C library's pow otherwise, so the new expectations follow from the documented behaviour and pow itself needs no change. The existing checks keep their values, and the new ones sit beside them in the same two tests.

@@ -57,6 +57,14 @@
     EXPECT_EQ(console::pow(0.0, -1), std::numeric_limits<double>::infinity());
     // Exponent 3 is binary 11: the result takes x, then x squared, and is inverted last.
     EXPECT_EQ(console::pow(1.1, -3), 1.0 / (1.1 * (1.1 * 1.1)));
+    // A whole negative exponent given as a double takes the same way.
+    EXPECT_EQ(console::pow(3.0, -2.0), 1.0 / 9.0);
+    EXPECT_EQ(console::pow(0.0, -1.0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(console::pow(1.1, -3.0), 1.0 / (1.1 * (1.1 * 1.1)));
+    // Exponent 5 is binary 101: the result takes x, then the squared square.
+    const double square = 1.1 * 1.1;
+    EXPECT_EQ(console::pow(1.1, -5), 1.0 / (1.1 * (square * square)));
+    EXPECT_EQ(console::pow(1.1, -5.0), 1.0 / (1.1 * (square * square)));
 }
 
 TEST(Power, RepeatedSquaringOrderOfProducts) {
@@ -74,6 +82,13 @@
     EXPECT_EQ(console::pow(4.0, 1.0 / 3.0), std::pow(4.0, 1.0 / 3.0));
     // 2147483648 is whole but one past the 32-bit range.
     EXPECT_EQ(console::pow(1.0000001, 2147483648.0), std::pow(1.0000001, 2147483648.0));
+    // -2147483649 is whole but one below the range. It is odd, so clamping it to the even
+    // -2147483648 would turn -1 into 1.
+    EXPECT_EQ(console::pow(-1.0, -2147483649.0), std::pow(-1.0, -2147483649.0));
+    // Truncating these exponents to 0 and -1 would give 1 and 0.25 instead of 0.5 and 0.125.
+    EXPECT_EQ(console::pow(4.0, -0.5), std::pow(4.0, -0.5));
+    EXPECT_EQ(console::pow(4.0, -1.5), std::pow(4.0, -1.5));
+    EXPECT_TRUE(std::isnan(console::pow(-8.0, -1.0 / 3.0)));
     EXPECT_TRUE(std::isnan(console::pow(-8.0, 1.0 / 3.0)));
     EXPECT_TRUE(std::isnan(console::pow(2.0, std::numeric_limits<double>::quiet_NaN())));
 }
